The two tests that make a file write fail through a file size limit each spell out the same steps: set the limit, write the same one-seat plan and keep the WriteError message. Only the limit differs, and it is buried in nested blocks. State those steps once, so that each test shows its limit and its expectations. What both tests check must stay the same.

Both tests declare an empty `error` string and open a block only to bound the lifetime of a `FileSizeLimit`. Inside it they call `OneSeatAtTheLeadingEdge().WriteStationLoads(path, 10.0, true, loadIni)` in a `try` and copy `e.what()` out of the `WriteError` handler. The call and the handler are identical in both places. The one value that differs is the limit, which is 64 in the first test and `kAircraft.size() + 200` in the second. That number decides which file fails, yet it sits two levels deep among lines that carry no information about the case.

I put the shared steps into a free function, `WriteErrorUnderLimit`, directly after `FileSizeLimit`. It takes the limit and the two paths, and returns the message, or an empty string when the write succeeds. I considered passing in the operation as a callable, but both tests run exactly the same call, so a lambda would only bring the repetition back. Dropping the inner braces and leaving the limit object in the test body would be shorter still. It would also be wrong, because the limit would then stay in force during the checks, and any file output from the test run itself could hit it.

The lifetime of the limit is therefore the point to get right. In the new function the `FileSizeLimit` is a local object declared before the `try`, so it is destroyed on return, whether the call succeeds or throws. The returned string is built from `e.what()` before that destructor runs, and it owns its text, so it does not depend on the exception object afterwards. Only `WriteError` is caught, as now. `CfgError` is a sibling class under `std::runtime_error`, not a base of `WriteError`, so an unexpected one still escapes and fails the test.

With a limit of 64, the present lines leave the `WriteError` text in `error`, and the checks look for "aircraft.cfg" and "left unchanged" in it. The new lines pass 64 to the function and get the same text back from the same call. With `kAircraft.size() + 200`, aircraft.cfg fits and load.ini, whose old content holds more than 4000 bytes, does not. The message is again the one searched for "load.ini" and "nothing was written". If a write wrongly succeeded, `error` would be empty under either form, and those searches would fail just as they do today.

No new test is needed, since the two existing ones exercise the function with both limits and their expectations stay as they are. The remarks that explain each limit remain beside the call, because they say why that number was chosen. `error` can also become `const`, as it now gets its value in a single step.

@@ -315,20 +315,25 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Writes the one-seat plan to both files while no file may grow beyond the given size. Returns the
+// message of the WriteError, or an empty string when the write succeeds. The limit ends with the
+// call, so the caller's checks run without it.
+std::string WriteErrorUnderLimit(rlim_t bytes, const QString& aircraftCfg, const QString& loadIni) {
+    FileSizeLimit limit(bytes);
+    try {
+        OneSeatAtTheLeadingEdge().WriteStationLoads(aircraftCfg, 10.0, true, loadIni);
+    } catch (const WriteError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 TEST_F(AircraftCfgTest, AFailedAircraftCfgWriteLeavesTheFileAndWritesNoLoadIni) {
     WriteBytes(path, kAircraft);
     const QString loadIni = dir.path() + QStringLiteral("/load.ini");
-    std::string error;
-    {
-        // 64 bytes is far below the size of kAircraft, so the first whole-file write, that of
-        // aircraft.cfg, fails.
-        FileSizeLimit limit(64);
-        try {
-            OneSeatAtTheLeadingEdge().WriteStationLoads(path, 10.0, true, loadIni);
-        } catch (const WriteError& e) {
-            error = e.what();
-        }
-    }
+    // 64 bytes is far below the size of kAircraft, so the first whole-file write, that of
+    // aircraft.cfg, fails.
+    const std::string error = WriteErrorUnderLimit(64, path, loadIni);
     EXPECT_TRUE(Contains(error, "aircraft.cfg")) << error;
     EXPECT_TRUE(Contains(error, "left unchanged")) << error;
     EXPECT_EQ(ReadBytes(path), kAircraft);
@@ -350,15 +355,8 @@
     // of kAircraft, can.
     const std::string oldLoadIni = "; earlier plan\r\n" + std::string(4000, ';') + "\r\n[WEIGHT_AND_BALANCE]\r\n";
     WriteBytes(loadIni, oldLoadIni);
-    std::string error;
-    {
-        FileSizeLimit limit(kAircraft.size() + 200);  // aircraft.cfg fits, load.ini does not
-        try {
-            OneSeatAtTheLeadingEdge().WriteStationLoads(path, 10.0, true, loadIni);
-        } catch (const WriteError& e) {
-            error = e.what();
-        }
-    }
+    // aircraft.cfg fits, load.ini does not.
+    const std::string error = WriteErrorUnderLimit(kAircraft.size() + 200, path, loadIni);
     EXPECT_TRUE(Contains(error, "load.ini")) << error;
     EXPECT_TRUE(Contains(error, "nothing was written")) << error;
     EXPECT_EQ(ReadBytes(path), kAircraft);
